The tag write fuzz target is harder to follow than it should be. Setting up the old file, attempting the write, sorting out typed errors and checking the result all run together in one function, and a flag set along the way is tested twice. It also repeats two facts kept elsewhere: how many song names there are, and how the writer's temporary files are named. If either changes, the target could silently test less. Make the flow easy to read and keep each fact in one place. Inputs, checks, their order and failure messages must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It writes the old bytes through a stream in a bare block, attempts the write in a try statement with three empty catch clauses, looks for leftover temporary files, and finally checks either the unchanged bytes or the read-back. The mutable flag written links these steps: it starts as false, becomes true inside the try, and is then tested once negated and once plain. A reader has to combine the two conditions to see that they are the two halves of a single decision.

Two values are also duplicated. The index into kNames is data[1] % 3, so the table's length is written a second time next to the table. If someone adds a fourth name and forgets the 3, that name is never chosen and nothing complains. The leftover check compares file names with the literal ".vr-", although media/TagRewrite.h already declares kTagWriteTemporaryPrefix as what every temporary name from rewriteTagFile begins with. If that prefix changed, the loop would match nothing and would keep passing even with temporary files left behind. For a fuzz target this is the worst kind of drift, because the check looks alive but can no longer fail.

I move the setup into writeAll, placed beside readAll as its counterpart, and the attempt into writeLands, which returns true after the write and false after any of the three typed errors. The result can then be a const bool. The read-back goes into checkReadsBack, so the final decision becomes one if with an else if: a write that landed must read back, and one that failed must leave the bytes in old. I leave the directory loop in the main function because it applies to both outcomes, and its position before that decision is easy to see there.

Another option is to put both outcome checks inside the try and catch clauses. I reject it because the unchanged-bytes check would then have to be repeated in three handlers, or the handlers merged into a broader catch that accepts more than it should. The narrow list is itself part of the test: an exception of any other type has to escape and be reported by the fuzzer. writeLands therefore keeps exactly TagWriteError, AudioMetadataError and std::system_error, in that order, with no catch-all.

One detail in the setup matters. The bare block exists so that the std::ofstream is destroyed, and therefore flushed and closed, before the writer opens the file. Merely removing the braces would leave the stream open during the write, and a small input might still be sitting in its buffer. In writeAll the stream is a local variable, so it is closed when the function returns, and the writer sees a complete file just as it does now. The open mode stays binary with trunc, so a longer file from an earlier input cannot leave a tail behind.

For the index I use std::size(kNames), which comes from the iterator header. The remainder is now computed in size_t instead of int, but data[1] is a uint8_t and never negative, so the value is the same. With a second byte of 4, the present expression gives 1 and selects song.mp3; the new one also gives 1 and selects song.mp3. Saved inputs therefore keep their meaning for as long as the table has three names. For the prefix, std::string::rfind accepts a std::string_view, so the comparison at position 0 works as before, and the constant's value is the same ".vr-".

As a second example, take an input whose first byte is 0x01, whose second byte is 0 and whose remaining content is the single letter x. The title is set, the file is song.flac, and the write is probably refused as malformed. At present written stays false, the first condition compares the file with "x", and the second condition is skipped. In the new form writeLands returns false, so the else if makes the same comparison. If the write had landed instead, both forms would skip the comparison and only try the read-back, aborting with "a written file does not read back" on an AudioMetadataError.

The only other addition is a direct include of media/TagRewrite.h. The constant already arrives through TagWriterFuzzing.h, but this source now uses it by name, so it should not depend on what the shared header happens to include. The entry points keep their signatures, and no other file needs to change.

This target is itself a test, so what needs confirming is that it still detects what it did before. A run over existing inputs should cover all three extensions, with both landed and refused writes. It is also worth temporarily making the writer leave its temporary file, or alter the target on failure, to confirm that each case still aborts with its own message. The leftover check should still come first when both faults are present, since the loop remains ahead of the outcome decision.

@@ -4,6 +4,7 @@
 #include "TagWriterFuzzing.h"
 #include "media/AVAudioMetadataReader.h"
 #include "media/AudioTagWriter.h"
+#include "media/TagRewrite.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,12 @@
     return made;
 }
 
+// The file is closed on return, so the writer under test sees all of it.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +42,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the write landed; false after a typed error. Any other exception escapes.
+bool writeLands(const vorrata::TagFields& fields, const fs::path& file) {
+    try {
+        vorrata::AudioTagWriter().write(fields, file);
+        return true;
+    } catch (const vorrata::TagWriteError&) {
+    } catch (const vorrata::AudioMetadataError&) {
+    } catch (const std::system_error&) {
+    }
+    return false;
+}
+
+void checkReadsBack(const fs::path& file) {
+    try {
+        (void)vorrata::AVAudioMetadataReader().read(file);
+    } catch (const vorrata::AudioMetadataError&) {
+        fail("a written file does not read back");
+    }
 }
 
 } // namespace
@@ -51,34 +78,19 @@
     }
     static const char* const kNames[] = {"song.flac", "song.mp3", "song.m4a"};
     const auto fields = vorrata::fuzz::fieldsFor(data[0]);
-    const fs::path file = folder() / kNames[data[1] % 3];
+    const fs::path file = folder() / kNames[data[1] % std::size(kNames)];
     const std::string old(reinterpret_cast<const char*>(data) + 2, size - 2);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
-    bool written = false;
-    try {
-        vorrata::AudioTagWriter().write(fields, file);
-        written = true;
-    } catch (const vorrata::TagWriteError&) {
-    } catch (const vorrata::AudioMetadataError&) {
-    } catch (const std::system_error&) {
-    }
+    writeAll(file, old);
+    const bool written = writeLands(fields, file);
     for (const auto& entry : fs::directory_iterator(folder())) {
-        if (entry.path().filename().string().rfind(".vr-", 0) == 0) {
+        if (entry.path().filename().string().rfind(vorrata::kTagWriteTemporaryPrefix, 0) == 0) {
             fail("temporary file left behind");
         }
     }
-    if (!written && readAll(file) != old) {
+    if (written) {
+        checkReadsBack(file);
+    } else if (readAll(file) != old) {
         fail("a failed write changed the file");
-    }
-    if (written) {
-        try {
-            (void)vorrata::AVAudioMetadataReader().read(file);
-        } catch (const vorrata::AudioMetadataError&) {
-            fail("a written file does not read back");
-        }
     }
     fs::remove(file);
     return 0;
